Several owner records can carry the same username, for example when one person logs in for two owning firms. Saving one of those owners currently leaves the login user with building and unit rights from that owner's holdings alone, and deleting one leaves it with none. The login then loses access to properties that its other owners still hold, until each of them is saved again. After a save or a delete, the login user should have the building and unit rights that follow from the holdings of all remaining owners with that username, each right once.

The cause is a mismatch between what is cleared and what is granted. In write, the DELETE on listperms joins on listperms.username=owners.username and restricts tableid to 0 and 1, so it removes every building and unit right of that username, whichever owner's holding the right came from. loginUserRights then inserts rights only from owner_building rows whose owner_id is the owner being saved. As long as one username belongs to one owner, the two statements cover the same rows. Once two owners carry the same username, the DELETE covers more than the INSERT puts back.

A concrete case: owner 12 holds all of building 7, owner 15 holds unit 31 of building 9, and both have the username maple. The rights should be (0,7) and (1,31). Today, saving owner 12 deletes both rows and inserts only (0,7), and saving owner 15 afterwards deletes (0,7) and inserts only (1,31). The result depends on which owner was saved last. remove goes further: deleting owner 12 clears all rights of maple and grants nothing, although owner 15 still exists with its unit.

One option is to narrow the DELETE so that it clears only rights matching the saved owner's old holdings. That works badly, because listperms holds only tableid, recordid and username, as far as these statements use it, so a row does not say which owner it came from. If owners 12 and 15 each hold a share of building 7 and owner 12 gives its share up, a narrowed DELETE would take (0,7) away from owner 15 as well. I prefer to keep clearing everything and to derive the whole set again from the stored holdings, which is already the approach here: replace, do not compare.

So loginUserRights has to start from the given owner, find each owner with the same username, and read the holdings of all of them. Joining owners to itself does this, with own as the owner asked for and holder as each owner sharing its username, own included. The checks for an empty or NULL username stay on own, so an owner without a login still gets no rights, and owners without usernames are not matched with each other. The inserted username is always own.username, so if the column's collation ignores case, two spellings still give one value in the inserted rows.

Reading several owners makes duplicates an ordinary case. With owners 12 and 15 both holding a share of building 7, UNION ALL would produce (0,7) twice, which would fail the transaction if listperms has a unique key; I would have to check whether it has one. UNION gives the row once either way. This also affects a single owner whose list names the same building or unit twice: it now yields one right where it yielded two. The holdings themselves are stored as before.

In remove, the order of the statements matters. The grant needs the owner's row to find the username, so it has to run before owner.Delete(). It also has to run after the owner_building DELETE, because otherwise it would grant the departing owner's holdings again. Between those two, the same function gives exactly the remaining owners' rights: deleting owner 12 leaves (1,31). If no other owner has the username, the SELECT finds nothing, and the INSERT writes no rows and succeeds, just as it already must for an owner saved with no holdings.

The DELETE on listperms in remove has no tableid condition, unlike the one in write. I leave that as it is, since the work here concerns rights on buildings and units, and those are the only ones that can be derived from holdings. A failed grant makes remove return Removal::Failed before the commit, so the owner, its holdings and the old rights all stay. The signatures and outcomes that the owner dialog relies on do not change.

Tests should pin down the two-owner case in both directions: save 12 and then 15, and expect (0,7) and (1,31) after each save. Further cases are deleting 12 and expecting only (1,31), a building shared by both owners giving one row, and deleting a login's only owner leaving no building or unit rights. Two owners with empty usernames should still get none. Whether some other part of the program already keeps usernames unique still has to be checked, but nothing in these statements depends on it.

@@ -4,7 +4,8 @@
  * commit as the last step, so a return before that leaves the changes uncommitted. Holdings,
  * rights and bank details are replaced by deleting and inserting, not compared with what was
  * there. The rights are derived from the stored holdings, which therefore have to be written
- * first.
+ * first. Several owners may share one login user: its rights are always those from the holdings
+ * of all of them, whichever of these owners is saved or removed.
  */
 #include "modules/accounting/owners/owner_save.h"
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-// The owner's login user's rights on the properties and units it holds.
+// The rights of the owner's login user on the properties and units held by the owners with that
+// username: this owner and any other that shares the login.
 ht::SqlFragment loginUserRights(int ownerId)
 {
     // A holding with no unit gives a right with tableid 0 on the building, one with a unit gives
     // tableid 1 on that unit alone. Holding all of building 7 and unit 31 of building 9 yields
     // (0,7) and (1,31). An owner without a username gets none.
-    return ht::sql("INSERT INTO listperms (tableid,recordid,username) SELECT 0,building_id,username FROM "
-                   "owner_building,owners WHERE owners.id=owner_id AND owner_building.owner_id=? AND username != '' "
-                   "AND username IS NOT NULL AND unit_id <= 0 UNION ALL SELECT 1,unit_id,username FROM "
-                   "owner_building,owners WHERE owners.id=owner_id AND owner_building.owner_id=? AND username != '' "
-                   "AND username IS NOT NULL AND unit_id > 0",
+    // `own` is the owner asked for, `holder` each owner with the same username, `own` included.
+    // UNION rather than UNION ALL: two owners with a share each of building 7 yield (0,7) once.
+    return ht::sql("INSERT INTO listperms (tableid,recordid,username) SELECT 0,building_id,own.username FROM "
+                   "owners own,owners holder,owner_building WHERE own.id=? AND own.username != '' "
+                   "AND own.username IS NOT NULL AND holder.username=own.username AND owner_id=holder.id "
+                   "AND unit_id <= 0 UNION SELECT 1,unit_id,own.username FROM "
+                   "owners own,owners holder,owner_building WHERE own.id=? AND own.username != '' "
+                   "AND own.username IS NOT NULL AND holder.username=own.username AND owner_id=holder.id "
+                   "AND unit_id > 0",
                    ownerId, ownerId);
 }
 
@@ -55,7 +61,8 @@
     // Read after WriteData, since a new owner has no id of its own on file until then.
     const int id = owner.GetID();
     // Clears the old holdings and the user's building and unit rights, so that a holding taken off
-    // the list takes its right with it.
+    // the list takes its right with it. A right does not tell which owner it came from, so those
+    // from other owners with the same username go too.
     if (!scope.run(ht::sql("DELETE FROM owner_building WHERE owner_id=?", id))
         || !scope.run(ht::sql("DELETE listperms FROM listperms,owners WHERE listperms.username=owners.username AND "
                               "owners.id=? AND tableid IN (0,1)",
@@ -73,6 +80,7 @@
                                ht::joined(rows, ", "))))
             return false;
     }
+    // Grants the rights from the new holdings, and again those from the other owners' holdings.
     if (!scope.run(loginUserRights(id)))
         return false;
     // A negative id means there are no bank details to store: any row on file stays as it is and
@@ -119,12 +127,14 @@
         if (row(0).longVal() > 0)
             return Removal::BilledInASale;
     }
-    // The first two deletes find their rows through the owners table, so the owner's own row has
-    // to go last.
+    // The statements before the last find their rows through the owners table, so the owner's own
+    // row has to go last. The rights are granted again once the owner's holdings are gone: what is
+    // left then comes from the other owners with the same username, if there are any.
     if (!scope.run(ht::sql("DELETE listperms FROM listperms,owners WHERE listperms.username=owners.username AND "
                            "owners.id=? AND owners.username IS NOT NULL",
                            id))
         || !scope.run(ht::sql("DELETE o FROM owner_building o,owners WHERE owners.id=? AND owner_id=owners.id", id))
+        || !scope.run(loginUserRights(id))
         || !owner.Delete())
         return Removal::Failed;
     return scope.commit() ? Removal::Removed : Removal::Failed;
